Protocol 2.0 packets are processed almost byte by byte. The CRC advances two bytes at a time, stuffing looks at every parameter byte on its own, and one FD anywhere in a reply's parameters makes the whole reply be rewritten byte by byte, even if nothing was stuffed. That is wasted work for long sync writes and large reads. Please make checksumming, stuffing and unstuffing work on longer stretches of bytes, so that the cost of long packets falls. Wire bytes, CRC values, including chained calls, decoded replies and errors must stay exactly as they are.

Three loops here touch the bytes of a packet, and each does more work per byte than it needs. `crc16` takes two bytes per step, `encode` sends every parameter byte through the `put` lambda, and `unstuff` copies every byte of a reply once it is called. For a short packet this hardly matters. For a sync write to many devices or a long read, the work grows with the packet while the interesting event, an FD that completes FF FF FD, stays rare.

The CRC comes first because it covers almost every byte of a packet. The present loop folds two bytes into the register and looks up `crc_table_2` and `crc_table`. Each step needs the register from the step before, so the steps form a dependent chain, one link for every two bytes. If a step takes four bytes, that chain is half as long. The number of lookups per byte stays at one, but the four lookups of a step do not depend on each other.

The reason this works is the one that the comment on the two-byte table already gives: the CRC is linear. The register after four bytes is the XOR of what each byte contributes when it is followed by the remaining bytes as zeros. So I need four tables, where table k holds the register after byte i and then k zero bytes. Tables 0 and 1 are exactly the present `crc_table` and `crc_table_2`, and each further table follows from the previous one by feeding in one more zero byte. A single generator can therefore build all four, and the separate two-byte function goes away.

I stop at four bytes rather than eight. Four tables of 256 two-byte entries take 2 KiB, against 1 KiB today, while eight would take 4 KiB. Many packets on such a bus are probably short, and for those a larger table set costs cache space without saving many steps. The up to three bytes left after the last full step go through the ordinary one-byte step, so the present `if` for one odd byte becomes a loop.

A small input shows that the values hold. For 01 00 00 00 and a zero initial register, the present code computes x = 0x0100 in the first step and gets 0x8603 from `crc_table_2[1]`. The second step folds in two zero bytes and ends at 0x9403. With four tables there is one step: x is again 0x0100, the other three lookups are at index 0 and give 0, and table 3 at index 1 gives 0x9403 directly. I put 0x8603 and 0x9403 into the existing `static_assert`, so that an error in deriving the later tables is likely to stop the build.

Chained calls need some care, because `crc16` accepts a starting register and a caller may cut the data anywhere. The register is XORed into the first two bytes of each step, as it is today, and the one-byte step uses it in the same way. Where a cut falls therefore only decides which bytes go through which loop. The tests already compare every kind of split with a bitwise reference, and that is precisely the property this rewrite must keep.

In `encode`, the `put` lambda keeps `ff_run` up to date for every byte, although only an FD can ever cause stuffing. `memchr` can find the next FD, and `memcpy` can move everything up to and including it in one go. After that copy, one question remains: are the two bytes before the FD both FF? If they are, an extra FD follows. If no FD is left, the rest of the parameters is copied and the work is done.

The run of FF bytes can begin in `head` and end in `body`, which is why `ff_run` lives outside both loops today. I do not want to pass such a counter between two calls. The bytes already written to the packet hold the same information, so the helper looks back at those instead. An inserted FD does not disturb this, because it stands where a run has just ended and is not FF itself. The look-back from the first parameter reaches the instruction byte at index 7, and no `Instruction` value is FF, so the header cannot count as part of a run.

Take a `head` that ends in FF and a `body` of FF FD 01, with that FF as the only head byte. Today the counter reaches 2 across the boundary, the FD gets its extra FD, and `stuffed` is 5. With the helper, the head puts FF at index 8. The body's first stretch, FF FD, lands at indices 9 and 10. Indices 8 and 9 both hold FF, so an FD goes to index 11 and the 01 to index 12. `w` is 13 and `stuffed` is again 5, so the comparison with `max_params` and the error it leads to see the same number.

On the receiving side, a `memchr` over the parameters already lets a reply without any FD skip `unstuff`. But a single FD, for example the low byte of a small negative number, sends the whole reply through the byte loop even when nothing is stuffed. I prefer to let `unstuff` do the searching itself. It goes from FD to FD, moves bytes only when it finds a real stuffing FD, and leaves a reply without stuffing where it lies. The separate guard in `read_status` then has no purpose.

Working in place raises one hazard: a run must be judged on the bytes as received, not on bytes that an earlier move has overwritten. Moves go towards the front and stop before the stuffing FD that was just skipped, so that FD stays intact until the next decision has been made. Any look-back that crosses the start of the current stretch meets this FD and fails, which matches the present code, where both `prev1` and `prev2` are set to FD after a skip. In FF FF FD FD FD the fourth byte is dropped and the fifth is kept, both now and afterwards.

The starting index also deserves a check. `unstuff` begins at 7 today, while the new search can begin at 9, the first parameter. The look-back may then read the error byte at index 8 and the 55 at index 7, and it should: an error byte of FF followed by the parameters FF FD FD does count as stuffed today. With a start at 9, the FD at index 10 still sees FF at indices 9 and 8. The byte at index 7 has already been checked to be 55, so no run reaches further back. The check on `len` guarantees that `end` is at least 9, and an empty parameter list simply finds nothing.

As an example for a reply, let the parameters be FF FF FD FD 01 at indices 9 to 13, so `end` is 14. The present loop rewrites every byte from index 7 and returns 13. The new one finds the FD at index 11, sees FD at 12 and FF at 10 and 9, and skips index 12. It then moves the single byte 01 from index 13 to 12 and also returns 13. For FF 00 FD FD the present loop copies everything and removes nothing, while the new one makes two failed checks and moves nothing.

There is a price: parameters made almost entirely of FD bytes cause one `memchr` call per byte, which may well be slower than the present loops. I accept that, because such data is unusual and the result is still correct. Tests should pin down the CRC for lengths around multiples of four and for all splits, a run that crosses from `head` into `body`, several stuffed runs in one reply, an FD as the very last parameter, and an FF error byte that takes part in a run. Each of these should give the same bytes before and after, since nothing that a caller sees is meant to change except the time taken.

@@ -9,42 +9,65 @@
 
 namespace {
 
-constexpr std::array<std::uint16_t, 256> make_crc_table() {
-  std::array<std::uint16_t, 256> table{};
+// Table k holds the register after a byte i and then k zero bytes. As the CRC
+// is linear, four bytes take one step: the XOR of one entry for each of them,
+// the register having been folded into the first two.
+constexpr std::array<std::array<std::uint16_t, 256>, 4> make_crc_tables() {
+  std::array<std::array<std::uint16_t, 256>, 4> tables{};
   for (unsigned i = 0; i < 256; ++i) {
     unsigned reg = i << 8;
     for (int bit = 0; bit < 8; ++bit) reg = (reg & 0x8000) ? (reg << 1) ^ 0x8005 : reg << 1;
-    table[i] = static_cast<std::uint16_t>(reg);
+    tables[0][i] = static_cast<std::uint16_t>(reg);
   }
-  return table;
+  for (std::size_t k = 1; k < tables.size(); ++k) {
+    for (unsigned i = 0; i < 256; ++i) {
+      const unsigned reg = tables[k - 1][i];
+      tables[k][i] = static_cast<std::uint16_t>((reg << 8) ^ tables[0][reg >> 8]);
+    }
+  }
+  return tables;
 }
 
-constexpr auto crc_table = make_crc_table();
-static_assert(crc_table[1] == 0x8005 && crc_table[2] == 0x800F && crc_table[255] == 0x0202);
-
-// The register after a byte i and then a zero byte: two bytes take one step,
-// as the CRC is linear and as wide as the two bytes.
-constexpr std::array<std::uint16_t, 256> make_crc_table_2() {
-  std::array<std::uint16_t, 256> table{};
-  for (unsigned i = 0; i < 256; ++i)
-    table[i] = static_cast<std::uint16_t>((crc_table[i] << 8) ^ crc_table[crc_table[i] >> 8]);
-  return table;
-}
-
-constexpr auto crc_table_2 = make_crc_table_2();
+constexpr auto crc_tables = make_crc_tables();
+static_assert(crc_tables[0][1] == 0x8005 && crc_tables[0][2] == 0x800F &&
+              crc_tables[0][255] == 0x0202);
+static_assert(crc_tables[1][1] == 0x8603 && crc_tables[3][1] == 0x9403);
 
 }  // namespace
 
 std::uint16_t crc16(std::span<const std::uint8_t> bytes, std::uint16_t crc) {
   std::size_t i = 0;
-  for (; i + 2 <= bytes.size(); i += 2) {
+  for (; i + 4 <= bytes.size(); i += 4) {
     const unsigned x = crc ^ (unsigned{bytes[i]} << 8 | bytes[i + 1]);
-    crc = static_cast<std::uint16_t>(crc_table_2[x >> 8] ^ crc_table[x & 0xFF]);
+    crc = static_cast<std::uint16_t>(crc_tables[3][x >> 8] ^ crc_tables[2][x & 0xFF] ^
+                                     crc_tables[1][bytes[i + 2]] ^ crc_tables[0][bytes[i + 3]]);
   }
-  if (i < bytes.size())
-    crc = static_cast<std::uint16_t>((crc << 8) ^ crc_table[((crc >> 8) ^ bytes[i]) & 0xFF]);
+  for (; i < bytes.size(); ++i)
+    crc = static_cast<std::uint16_t>((crc << 8) ^ crc_tables[0][((crc >> 8) ^ bytes[i]) & 0xFF]);
   return crc;
 }
+
+namespace {
+
+// Writes `params` from p[w] on, an extra FD behind each FD that completes
+// FF FF FD, and returns where they end. A run may begin in an earlier part, so
+// it is judged on the bytes written; the instruction before them is never FF.
+std::size_t stuff(std::uint8_t* p, std::size_t w, std::span<const std::uint8_t> params) {
+  const std::uint8_t* r = params.data();
+  std::size_t left = params.size();
+  while (left != 0) {
+    const auto* fd = static_cast<const std::uint8_t*>(std::memchr(r, 0xFD, left));
+    const std::size_t n = fd != nullptr ? static_cast<std::size_t>(fd - r) + 1 : left;
+    std::memcpy(p + w, r, n);
+    w += n;
+    r += n;
+    left -= n;
+    if (fd != nullptr && p[w - 2] == 0xFF && p[w - 3] == 0xFF) p[w++] = 0xFD;
+  }
+  return w;
+}
+
+}  // namespace
 
 Status encode(std::vector<std::uint8_t>& out, std::uint8_t id, Instruction inst,
               std::span<const std::uint8_t> head, std::span<const std::uint8_t> body) {
@@ -58,15 +81,8 @@
   p[3] = 0x00;
   p[4] = id;
   p[7] = static_cast<std::uint8_t>(inst);
-  std::size_t w = 8;
-  unsigned ff_run = 0;  // FF bytes just before, in the unstuffed parameters
-  auto put = [&](std::uint8_t b) {
-    p[w++] = b;
-    if (b == 0xFD && ff_run >= 2) p[w++] = 0xFD;
-    ff_run = b == 0xFF ? ff_run + 1 : 0;
-  };
-  for (std::uint8_t b : head) put(b);
-  for (std::uint8_t b : body) put(b);
+  std::size_t w = stuff(p, 8, head);
+  w = stuff(p, w, body);
   const std::size_t stuffed = w - 8;
   if (stuffed > max_params) {
     out.clear();
@@ -84,22 +100,26 @@
 
 namespace {
 
-// Removes the stuffing of the bytes from index 7 up to `end` in place and
-// returns where they now end; a run is judged on the bytes as received.
-std::size_t unstuff(std::uint8_t* p, std::size_t end) {
-  std::size_t w = 7;
-  std::uint8_t prev2 = 0, prev1 = 0;  // the raw bytes before r
-  for (std::size_t r = 7; r < end; ++r) {
-    const std::uint8_t b = p[r];
-    p[w++] = b;
-    if (b == 0xFD && prev1 == 0xFF && prev2 == 0xFF && r + 1 < end && p[r + 1] == 0xFD) {
-      ++r;
-      prev2 = prev1 = 0xFD;
-      continue;
-    }
-    prev2 = prev1;
-    prev1 = b;
+// Removes the stuffing of the bytes from `begin` up to `end` in place and
+// returns where they now end. A run is judged on the bytes as received and may
+// begin in the two bytes before `begin`. Bytes move only behind a stuffed FD.
+std::size_t unstuff(std::uint8_t* p, std::size_t begin, std::size_t end) {
+  std::size_t w = begin;
+  std::size_t kept = begin;  // the first byte not yet moved to w
+  auto keep_until = [&](std::size_t stop) {
+    if (w != kept) std::memmove(p + w, p + kept, stop - kept);
+    w += stop - kept;
+  };
+  std::size_t r = begin;
+  while (r < end) {
+    const auto* fd = static_cast<const std::uint8_t*>(std::memchr(p + r, 0xFD, end - r));
+    if (fd == nullptr) break;
+    r = static_cast<std::size_t>(fd - p) + 1;
+    if (r == end || p[r] != 0xFD || p[r - 2] != 0xFF || p[r - 3] != 0xFF) continue;
+    keep_until(r);
+    kept = ++r;  // past the stuffing, which stays in place to end the run
   }
+  keep_until(end);
   return w;
 }
 
@@ -127,12 +147,11 @@
   if (p[7] != 0x55) return communication(CommunicationErrorKind::ParsingError);
   if (len < 4) return communication(CommunicationErrorKind::ParsingError);
 
-  // Remove the stuffing of the status, error and parameter bytes in place:
-  // FF FF FD FD reads as FF FF FD. Only a parameter byte can be a stuffed FD
-  // (the status byte before them is 55), and most replies have none.
+  // Remove the stuffing in place: FF FF FD FD reads as FF FF FD. Only a
+  // parameter byte can be a stuffed FD, as the status byte is 55, but its run
+  // may begin with the error byte.
   const std::size_t end = total - 2;
-  std::size_t w = end;
-  if (std::memchr(p + 9, 0xFD, end - 9) != nullptr) w = unstuff(p, end);
+  const std::size_t w = unstuff(p, 9, end);
   reply.id = expected_id;
   reply.error = p[8];
   reply.offset = static_cast<std::uint32_t>(start + 9);
